The Range header tests check valid and ignored values almost entirely against a fresh list. A body source keeps its list, so a second header value can reach one that already holds ranges. An ignored value that starts with good ranges could leave some of them behind there, and today's tests would miss it.

Please run the tables of valid and ignored values, and the header with too many ranges, against a list already in use. Also pin the order of ranges across several values, the answer for a list supplied empty, and the multipart boundary staying the same.

The helper `Parse` describes its own limit: it gives the pairs of a value "in a fresh list", and its comment says that the list dies with the call. Every check that goes through it therefore starts from a null `unique_ptr`. For an ignored value the helper sees a null answer, clears the vector and returns false. That proves that no list was made, but it says nothing about what the same value does to a list that already exists.

The interface promises more than that. `ParseRangeHeader` appends its pairs to the list, creates it on first use, and answers the existing one when the value is null, empty or not a valid byte-range set. So there are two starting states, and an ignored value has a different visible result in each. With no list the answer is null; with a list the answer is that list, unchanged.

The lifetime test does reach the second state, but weakly. The ignored values next to its final checks are `"nonsense"` and `""`. Both lack the unit, so neither contains a single range that could leak. It then checks a count of 2 and only the `first` of the second pair, so a wrong `last` there, or a wrong first pair, passes unnoticed.

The fault I want these tests to catch is an append made too early. Suppose a parser wrote each pair straight into an existing list and used a temporary only when it had to create one. Given `"bytes=0-1,-"`, it would add (0, 1) and then fail on the lone dash. With a fresh list the answer would still be null and `Parse` would still return false. With a list in use, the client would be served a range from a header that should have been ignored.

I have no reason to think that the parser does this today. The contract says that an invalid header is ignored whole, so I expect the new checks to pass with the program as it stands. Their value is that a later rewrite of the parser cannot lose this property quietly.

The centre of the change is a second helper, `ExpectAddsToUsedList`. It fills a list from `"bytes=10-19,-7,40-"`, which gives (10, 19), (-7, -1) and (40, -1), so the list starts with a closed range, a suffix and an open end. It then parses the value under test into that list and expects the three old pairs first, followed by exactly the pairs that the caller names. For an ignored value the caller passes an empty set.

Two examples show the difference. For `"bytes=1-2;3-4"` the present loop only learns that `Parse` returns false; the new call also requires the list to hold the same three pairs afterwards. For a valid value such as `"bytes=7-7"`, the present check compares a vector of one pair, (7, 7). The new check expects four pairs, with (7, 7) behind (40, -1), so a parser that replaced the contents instead of appending would fail.

I considered giving `Parse` an extra parameter for the starting list. Its boolean result means "a list came back", and with a list in use that is true for ignored values as well, so the same return value would mean two things. A separate helper keeps the old meaning intact. Both helpers need the pairs copied out of a list, so that loop moves into `PairsOf`, and `Parse` assigns its result. The copying order and the contents stay the same.

The order of checks inside the new helper matters. The test holds a raw pointer, `made`, and if the parser replaced the object, that pointer would dangle. So the helper asserts that the answer and `list.get()` both still equal `made` before it reads through the pointer again. The assertions are fatal only to the helper, which returns `void`, so the loop goes on with the next value. `SCOPED_TRACE` names the value in any failure and uses the text "null" for a null pointer.

The table of ignored values also needs rows that fail late. I add four in which good ranges come before a bad last element: `"bytes=0-1,-"`, `"bytes=0-1,2-3,4"`, `"bytes=0-1,,a-b"` and `"bytes=-5,--5"`. Their last elements are a lone dash, a number without a dash, letters, and a doubled sign, none of which is an int-range or a suffix-range. The new rows run through both helpers, as does the null value after the loop.

The range limit deserves the same treatment. The 65-range header is the strongest case of a long good prefix, because each of its ranges is fine and only the number of them is wrong. Against a list in use it must add nothing. I deliberately do not pin what happens when a valid header meets a list with too little room left, since the interface says only that `Append` is false when the list is full. Someone should settle that behaviour before a test fixes it.

A separate test follows one list through several values and compares the whole contents after each step. It starts with (100, 199), sends `"bytes=0-1,5-1"`, and expects (100, 199) alone. Then `"bytes=0-49,150-"` adds a lower range and an overlapping one, and a repeated `"bytes=100-199"` adds its pair again. This pins header order, with no sorting, merging or removal of duplicates. The last step, `"bytes=-0"`, adds (`INT64_MAX`, -1), the stored form of a suffix that selects nothing.

The remaining state is a list that the caller made and has not filled. An ignored value must answer that empty list and not null, and a valid value must fill the same object. I set its boundary to a fixed text and expect that text after both calls, while `ExpectAddsToUsedList` compares the random boundary before and after its value. This matters because a multipart response uses the boundary between its parts, so it should not change when another header value arrives. In the lifetime test, the check of one `first` becomes a comparison of both complete pairs, which includes what it checked before.

@@ -11,6 +11,15 @@
 namespace {
 
 using Pairs = std::vector<std::pair<int64_t, int64_t>>;
+
+// The pairs of a list, in the list's order.
+Pairs PairsOf(const CByteRangeList& list) {
+  Pairs pairs;
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    pairs.emplace_back(list.GetAt(i).first, list.GetAt(i).last);
+  }
+  return pairs;
+}
 
 // The pairs a value gives in a fresh list; "ignored" is a null list.
 bool Parse(const char* value, Pairs* pairs) {
@@ -21,10 +30,26 @@
   EXPECT_EQ(answer, list.get());
   pairs->clear();
   if (answer == nullptr) return false;
-  for (int32_t i = 0; i < answer->GetCount(); ++i) {
-    pairs->emplace_back(answer->GetAt(i).first, answer->GetAt(i).last);
-  }
+  *pairs = PairsOf(*answer);
   return true;
+}
+
+// Parses a value into a list that an earlier header filled. The list must stay the same object
+// with the same boundary and keep its pairs, with `added` behind them; an ignored value adds none.
+void ExpectAddsToUsedList(const char* value, const Pairs& added) {
+  SCOPED_TRACE(value == nullptr ? "null" : value);
+  std::unique_ptr<CByteRangeList> list;
+  CByteRangeList* const made = ParseRangeHeader("bytes=10-19,-7,40-", list);
+  ASSERT_NE(made, nullptr);
+  Pairs expected = {{10, 19}, {-7, -1}, {40, -1}};
+  ASSERT_EQ(PairsOf(*made), expected);
+  const std::string boundary = made->GetBoundary().GetTextOrEmpty();
+  // Checked before `made` is read again: a replaced list would leave it dangling.
+  ASSERT_EQ(ParseRangeHeader(value, list), made);
+  ASSERT_EQ(list.get(), made);
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(PairsOf(*made), expected);
+  EXPECT_EQ(made->GetBoundary().GetTextOrEmpty(), boundary);
 }
 
 TEST(ByteRangeList, ValidSets) {
@@ -62,6 +87,8 @@
     Pairs pairs;
     EXPECT_TRUE(Parse(c.value, &pairs)) << c.value;
     EXPECT_EQ(pairs, c.pairs) << c.value;
+    // The same pairs go behind those of an earlier header.
+    ExpectAddsToUsedList(c.value, c.pairs);
   }
 }
 
@@ -93,13 +120,20 @@
       "bytes=0x10-0x20",
       "bytes=-1-2",
       "bytes=1-2;3-4",
+      // Good ranges first and a bad last element: none of the good ones may be left in a list.
+      "bytes=0-1,-",
+      "bytes=0-1,2-3,4",
+      "bytes=0-1,,a-b",
+      "bytes=-5,--5",
   };
   for (const char* value : values) {
     Pairs pairs;
     EXPECT_FALSE(Parse(value, &pairs)) << "'" << value << "'";
+    ExpectAddsToUsedList(value, {});
   }
   Pairs pairs;
   EXPECT_FALSE(Parse(nullptr, &pairs));
+  ExpectAddsToUsedList(nullptr, {});
 }
 
 TEST(ByteRangeList, TheRangeCountIsBounded) {
@@ -112,6 +146,8 @@
   // The 65th range voids the whole header; the first 64 are not kept.
   value += ",1-2";
   EXPECT_FALSE(Parse(value.c_str(), &pairs));
+  // Nor does a list in use get the part that would still fit.
+  ExpectAddsToUsedList(value.c_str(), {});
 }
 
 TEST(ByteRangeList, TheListIsMadeOnceAndKeptWhenAValueIsIgnored) {
@@ -126,7 +162,47 @@
   EXPECT_EQ(ParseRangeHeader("nonsense", list), made);
   EXPECT_EQ(ParseRangeHeader("", list), made);
   ASSERT_EQ(made->GetCount(), 2);
-  EXPECT_EQ(made->GetAt(1).first, -3);
+  EXPECT_EQ(PairsOf(*made), (Pairs{{1, 2}, {-3, -1}}));
+}
+
+TEST(ByteRangeList, SeveralValuesAddUpInOrder) {
+  // Each step is a value and all that the one list holds after it.
+  const struct {
+    const char* value;
+    Pairs pairs;
+  } steps[] = {
+      {"bytes=100-199", {{100, 199}}},
+      // The good first range of an ignored value is not left behind.
+      {"bytes=0-1,5-1", {{100, 199}}},
+      // A lower range is not sorted to the front, an overlapping one is not merged.
+      {"bytes=0-49,150-", {{100, 199}, {0, 49}, {150, -1}}},
+      // A repeated range is kept again.
+      {"bytes=100-199", {{100, 199}, {0, 49}, {150, -1}, {100, 199}}},
+      // The suffix that selects nothing still takes its place.
+      {"bytes=-0", {{100, 199}, {0, 49}, {150, -1}, {100, 199}, {INT64_MAX, -1}}},
+  };
+  std::unique_ptr<CByteRangeList> list;
+  for (const auto& step : steps) {
+    CByteRangeList* answer = ParseRangeHeader(step.value, list);
+    ASSERT_NE(answer, nullptr) << step.value;
+    EXPECT_EQ(PairsOf(*answer), step.pairs) << step.value;
+  }
+}
+
+TEST(ByteRangeList, AListGivenEmptyIsFilledAndKeepsItsBoundary) {
+  auto list = std::make_unique<CByteRangeList>();
+  CByteRangeList* const given = list.get();
+  given->SetBoundary("fixed");
+  // An ignored value answers the existing list, here an empty one and not null.
+  ASSERT_EQ(ParseRangeHeader("bytes=junk", list), given);
+  ASSERT_EQ(list.get(), given);
+  EXPECT_EQ(given->GetCount(), 0);
+  EXPECT_STREQ(given->GetBoundary().GetTextOrEmpty(), "fixed");
+  // A valid value fills that same list instead of making one.
+  ASSERT_EQ(ParseRangeHeader("bytes=0-1,-2", list), given);
+  ASSERT_EQ(list.get(), given);
+  EXPECT_EQ(PairsOf(*given), (Pairs{{0, 1}, {-2, -1}}));
+  EXPECT_STREQ(given->GetBoundary().GetTextOrEmpty(), "fixed");
 }
 
 TEST(ByteRangeList, EveryListHasItsOwnRandomBoundary) {
